When the workspace is restored, a document on an unplugged drive or unmounted share does not open, and the next save of the workspace forgets it for good. Its absence can also bring the wrong tab of its group to the front.

Such a document should stay in the saved workspace and open again at a later start, once its folder is reachable. Until then it still counts as missing at each start. A file that is gone from a folder that still exists should be dropped as today. The saved active tab should be chosen correctly even when documents before it are missing.

When restoreWorkspace cannot open a name from the saved tab groups, it appends that name to m_missing and goes on. Later saveWorkspace passes its groups to m_config.saveWorkspace, and nothing at that point looks at m_missing. The groups are probably built from the open tabs only, so a document that did not open vanishes from the stored workspace at the first orderly exit. For a deleted file that is right. For a file on a stick that happens to be unplugged it is a loss, because plugging the stick in before the next start no longer helps.

A second weakness sits in the same function. For each saved group, restoreWorkspace remembers the index of the active name in the saved list, and afterwards uses that index on tabs.framesOf(g), which holds only the documents that opened. The two lists agree only while nothing before the active document is missing. So far this goes wrong mainly at the one start where a document is absent. If I keep absent documents in the workspace, it can go wrong at every start until they return, so both things have to be solved together.

Take a saved group with x.tlx on a stick, then a.tlx and b.tlx, where a.tlx is active and the stick is unplugged. The present lines store position 1 for a.tlx. The frames are a.tlx and b.tlx, so frames[1] is b.tlx and the wrong tab comes forward. If b.tlx is the active one, position 2 fails the check against frames.size() and no tab is activated at all. Remembering the opened document instead of its index gives a.tlx in the first case and b.tlx in the second.

I therefore collect CTallixDoc pointers in restoreWorkspace, one for each group whose active document really opened, and activate the frame that frameOf returns for it. When every document opens, this picks the same tabs in the same order as the positions do. When the active document itself is missing, the present lines may activate whichever neighbour has slid into its position. The new lines activate nothing for that group and leave its current tab alone, which is more honest than a guess.

For the saving side I need a rule that separates "away" from "gone". The best evidence available without new state is the folder. If the folder exists and the file is not in it, somebody deleted or moved the file, and it should be dropped as it is now. If the folder does not exist either, the drive or share is probably not mounted, and the name is worth keeping. I also keep a name whose file exists at the time of saving, because the stick may have been plugged in while the program was running.

This rule has limits that I accept. A file directly in the root of a mount point that remains as an empty folder looks deleted and is dropped, as today. A folder that was removed for good keeps its documents in the workspace, and they count as missing at each start. Counting the failed starts would put a bound on that, but it needs a new stored value, and I do not want to extend the settings format for it.

The next question is where a kept name goes. Appending it to its group would be simplest, but the tab order would then change each time a drive is absent. The tab groups in m_config are the workspace as read at start, so they still tell the old group and index. I insert the name at that index, limited to the length of the group. If the group no longer exists, the name goes to the end of the last group. That can merge a group that consisted only of absent documents into its neighbour, but recreating groups that have no window seems too much machinery for this case.

Inserting a name shifts whatever comes after it, so the group's activeIndex has to move too. In the example the open tabs give a.tlx and b.tlx with activeIndex 0. With x.tlx inserted at position 0, the list is x.tlx, a.tlx, b.tlx and activeIndex becomes 1, which still means a.tlx. With b.tlx active the index goes from 1 to 2. An insertion behind the active document leaves the index as it is. Several absent names in one group are handled in ascending order, so an otherwise unchanged group gets its old order back.

A name must not be stored twice. The user may have opened the file in the meantime or saved another document under that path, so saveWorkspace skips a missing path for which findByPath finds an open document. The insertion also skips a name that some group already holds, which covers a saved list that names the same file twice.

There is one more case around the user's intent. If the stick comes back, the user opens the document and then closes its tab, the document should stay closed, yet m_missing would still bring it back. So I connect to documentAdded and take the path out of m_missing when its file is there. The file check matters because openDocumentFileLater creates a tab before the file is read, and such a tab proves nothing about the file. As a consequence, missingDocuments() no longer lists a file that has been opened since the start.

Everything can stay in this class. The two helpers work on plain values and fit an unnamed namespace, and no member is needed because m_missing and m_config.tabGroups already hold the facts. The stored data keeps its shape, since a kept document is just another path in a group's list. The helper that inserts names needs the algorithm header.

A test should save a group with a document in a folder that is then renamed, start and exit once, rename the folder back, and expect the document in its old place at the following start. A second case should delete only the file and expect it to be dropped from the saved workspace. A third should put the missing document before the active one and check which tab is current.

@@ -38,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 #ifndef TALLIX_VERSION
@@ -45,6 +47,48 @@
 #endif
 
 namespace tallix {
+
+namespace {
+
+/// Whether a document of the workspace that did not open may open at a later start. A folder that is
+/// there without the file means the file is gone; a folder that is not there either is probably on a
+/// drive or share that is not mounted now.
+bool mayComeBack(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() || !file.absoluteDir().exists();
+}
+
+/// Puts the documents in `away` into the groups to be saved: each at the place it has in `savedGroups`,
+/// or at the end of the last group when its own group is no longer there.
+void insertAwayDocuments(QList<WorkspaceGroup> &groups, const QList<QStringList> &savedGroups, const QStringList &away)
+{
+    if (groups.isEmpty()) {
+        return;
+    }
+    for (qsizetype c = 0; c < savedGroups.size(); ++c) {
+        const bool groupRemains = c < groups.size();
+        WorkspaceGroup &group = groupRemains ? groups[c] : groups.last();
+        for (qsizetype i = 0; i < savedGroups[c].size(); ++i) {
+            const QString &name = savedGroups[c][i];
+            const bool listed = std::any_of(groups.cbegin(), groups.cend(), [&name](const WorkspaceGroup &other) {
+                return other.documents.contains(name);
+            });
+            if (listed || !away.contains(name)) {
+                continue;
+            }
+            const qsizetype end = group.documents.size();
+            const qsizetype position = groupRemains ? std::min(i, end) : end;
+            group.documents.insert(position, name);
+            // The active document moves on when the new name stands before it.
+            if (position <= group.activeIndex) {
+                ++group.activeIndex;
+            }
+        }
+    }
+}
+
+} // namespace
 
 CTallixApp::CTallixApp()
 {
@@ -208,6 +252,13 @@
     m_welcomeDue = m_config.firstStart != 0;
     m_frame = std::make_unique<CMainFrame>(*m_documents);
     m_documents->setHost(m_frame.get());
+    // A missing document the user opened after all is an ordinary one again: closed, it stays closed.
+    connect(m_documents.get(), &CDocManagerEx::documentAdded, this, [this](CTallixDoc *document) {
+        const QString path = document->pathName();
+        if (m_missing.contains(path) && QFileInfo(path).isFile()) {
+            m_missing.removeAll(path);
+        }
+    });
     m_frame->restoreWindowState();
     m_power = new PowerEvents(this);
     connect(m_power, &PowerEvents::suspending, this, [this] {
@@ -378,10 +429,10 @@
     TabGroups &tabs = m_frame->tabGroups();
     bool scratchpadSeen = false;
     bool tutorialSeen = false;
-    QList<int> activePositions;
+    QList<CTallixDoc *> activeDocuments;
     bool anyGroup = false;
     for (qsizetype c = 0; c < groups.size(); ++c) {
-        int active = -1;
+        CTallixDoc *activeInGroup = nullptr;
         bool movedToNewGroup = c == 0;
         for (qsizetype i = 0; i < groups[c].size(); ++i) {
             const QString &name = groups[c][i];
@@ -404,8 +455,8 @@
                     m_missing.append(name);
                 }
             }
-            if (name == m_config.activeDocumentInTab.value(c)) {
-                active = static_cast<int>(i);
+            if (opened && name == m_config.activeDocumentInTab.value(c)) {
+                activeInGroup = opened;
             }
             // A later group begins with its first document that opened.
             if (!movedToNewGroup && opened) {
@@ -416,17 +467,17 @@
             }
             anyGroup = true;
         }
-        activePositions.append(active);
+        if (activeInGroup) {
+            activeDocuments.append(activeInGroup);
+        }
     }
     if (!scratchpadSeen || !anyGroup) {
         m_documents->openScratchpad(m_config.emptyScratchpad);
     }
-    // The saved active tab of every group.
-    for (int g = 0; g < tabs.groupCount() && g < activePositions.size(); ++g) {
-        const QList<CChildFrame *> frames = tabs.framesOf(g);
-        const int position = activePositions[g];
-        if (position >= 0 && position < frames.size()) {
-            tabs.activate(frames[position]);
+    // The saved active tab of every group, by its document: missing ones shift the positions.
+    for (CTallixDoc *document : std::as_const(activeDocuments)) {
+        if (CChildFrame *frame = m_frame->frameOf(document)) {
+            tabs.activate(frame);
         }
     }
     const QString &activeName = m_config.activeDocument;
@@ -480,6 +531,14 @@
         }
         groups.append(group);
     }
+    // Documents on a drive or share that was not there at the start stay in the workspace.
+    QStringList away;
+    for (const QString &path : std::as_const(m_missing)) {
+        if (!m_documents->findByPath(path) && mayComeBack(path)) {
+            away.append(path);
+        }
+    }
+    insertAwayDocuments(groups, m_config.tabGroups, away);
     CTallixDoc *active = m_frame->activeDocument();
     m_config.saveWorkspace(groups, active ? active->workspaceName() : QString());
 }
